The Edit menu walks through the history only one step at a time. A player who wants to get back to the oldest board that is still kept, or return from there to the newest one, has to repeat Undo or Redo once for every step, and the history can hold hundreds. Please offer "Undo All Steps" and "Redo All Steps" in the Edit menu next to Undo and Redo. Each should act as one command, bring the current cell into view afterwards, and be available exactly when its single-step counterpart is. Undo and Redo themselves stay as they are.

The Edit menu has two items for the history today. Undo calls Walk with &UndoHistory::Undo, Redo calls it with &UndoHistory::Redo, and Walk runs one runner command that applies this member once to the session's board and then calls BringCurrentCellIntoView. One choice in the menu is therefore always one step.

That is awkward for a long history. UndoHistory keeps up to kMostSteps steps, which is 500, and every command that changed the board counts as one, with digits typed into one cell taken together. A player who has tried a line of play and wants the board from before it all must press Ctrl+Z once per step, and each press starts a separate command that shows an intermediate board. The way back with Redo is just as long.

UndoHistory already offers most of what I need. UndoSteps undoes several steps at once and leaves them to be redone one by one, and Done tells how many steps can be undone, so undoing everything is UndoSteps with Done() as the count. There is no counterpart for redo, and the general Walk of the history is private. I therefore repeat Redo while CanRedo is true. This passes through the intermediate positions, but inside a single command. A direct jump would be neater, yet it would need a new public member in UndoHistory, and that is not worth it for this item.

The existing EditMenu::Walk takes a pointer to a member with the signature void(Board&), so it cannot accept a function that also needs the step count or a loop. Starting the runner a second time with the same scrolling afterwards would duplicate the behaviour. Instead I move the body into a local function, RunWalk, whose argument is a std::function over UndoHistory& and Board&. A pointer to a member of UndoHistory converts to that type directly, so EditMenu::Walk just forwards its step, and Undo and Redo still execute the same two calls in the same order.

The count must be read when the command runs, not when the item is chosen. CommandRunner lets a new command wait until the running one has unwound, and a superseded command may still have changed the board and become a step. UndoAll calls Done inside the command, so such a step is included. For the same reason the closure holds its own copy of the walk, because RunWalk may return before the closure runs. The reference to the desk stays valid, since it refers to the same Desk object that the menu's own member refers to.

An empty history needs care. Undo and Redo promise to do nothing if there is no step, but UndoSteps makes no such promise, so I call it only if CanUndo is true. The redo loop needs no separate check, since it ends at once when CanRedo is false. The items will normally be disabled in that state, so this only protects a command that starts after the history has changed.

The enabled state should have one source. As the comment at the top says, ShowState sets it for undo and redo at construction and after every command result. Rather than judging the history a second time, I let each new item follow its single-step action: it listens to QAction::changed and copies isEnabled. That signal also fires when the caption changes, which merely sets the same state again. The connection is made while the menu is being built, and ShowState probably runs after that, so the state is right from the start; the helper also copies the state once immediately.

Take a history with three steps done and none to redo. Under the present lines, choosing Undo once leaves two steps done, and the oldest board appears only after three commands. With the new item, Done() is 3, UndoSteps receives 3, and one command leaves none done and three to redo. Undo and Undo All Steps are then disabled, while Redo and Redo All Steps are enabled. Redo All Steps calls Redo three times within one command and ends where the player began. With a single step, the new item and plain Undo reach the same board.

Two limits follow from the history itself. Once more than 500 steps have been made, the oldest are dropped, so the item reaches the oldest board that is kept rather than the very first. Laying out a new square changes the board as well and so is probably a step, which means the item can go back past the start of the current puzzle. The caption says "All Steps" for that reason. I assign no shortcut, because I would have to check the other menus and the board's own keys for conflicts first.

A test should make three steps, trigger the undo item once, and expect Done() to be 0, the first position on the board and exactly one result from the watch. Triggering the redo item should then restore the last position. It should also compare the enabled state of each pair at construction, in the middle of the history and at both ends. The new phrases still have to be collected for the translation catalogues.

@@ -1,11 +1,14 @@
 /*
- * Builds the Edit menu: undo and redo over the session's history, copying and pasting the board
- * through the clipboard, and the totals check. Undo, redo, paste and check run as named commands
- * through the desk's runner. The two copies run beside a running command, since they only read the
- * board. ShowState sets the enabled state and captions of undo, redo and check; it runs at
- * construction and after every command result the session's Watch reports.
+ * Builds the Edit menu: undo and redo over the session's history, by one step or by all of them,
+ * copying and pasting the board through the clipboard, and the totals check. Undo, redo, paste and
+ * check run as named commands through the desk's runner. The two copies run beside a running
+ * command, since they only read the board. ShowState sets the enabled state and captions of undo,
+ * redo and check; it runs at construction and after every command result the session's Watch
+ * reports. The items for all steps follow the enabled state of undo and redo.
  */
 #include "app/window/menus/edit_menu.h"
+
+#include <functional>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,7 +21,37 @@
 #include "toolkit/tr.h"
 
 namespace numorra {
-namespace {}  // namespace
+namespace {
+
+using HistoryWalk = std::function<void(UndoHistory&, Board&)>;
+
+/// Runs a command that moves through the history and then scrolls to the current cell.
+void RunWalk(Desk& desk, const std::string& name, const HistoryWalk& walk) {
+  // The command may have to wait for a running one, so it keeps its own copy of the walk.
+  desk.Runner.Run(name, [&desk, walk] {
+    walk(desk.TheSession.History, desk.TheSession.TheBoard);
+    desk.BringCurrentCellIntoView();
+  });
+}
+
+/// Shows the oldest board that the history keeps.
+void UndoAll(UndoHistory& history, Board& board) {
+  if (history.CanUndo()) history.UndoSteps(board, history.Done());
+}
+
+/// Shows the newest board that the history keeps.
+void RedoAll(UndoHistory& history, Board& board) {
+  while (history.CanRedo()) history.Redo(board);
+}
+
+/// Keeps `all` enabled exactly while `single` is.
+void EnableTogether(QAction* single, QAction* all) {
+  const auto follow = [single, all] { all->setEnabled(single->isEnabled()); };
+  QObject::connect(single, &QAction::changed, all, follow);
+  follow();
+}
+
+}  // namespace
 
 EditMenu::EditMenu(QMenuBar* bar, Desk& desk) : QObject(bar), desk_(desk) {
   QMenu* menu = bar->addMenu(Tr("&Edit"));
@@ -29,6 +62,14 @@
                          Tr("&Redo"),
                          {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
                          [this] { Walk(Say("Redo"), &UndoHistory::Redo); }});
+  QAction* const undoAll = AddItem(menu, {"UndoAllx", Tr("Undo &All Steps"), {}, [this] {
+                                            RunWalk(desk_, Say("Undo All Steps"), &UndoAll);
+                                          }});
+  EnableTogether(undo_, undoAll);
+  QAction* const redoAll = AddItem(menu, {"RedoAllx", Tr("Redo A&ll Steps"), {}, [this] {
+                                            RunWalk(desk_, Say("Redo All Steps"), &RedoAll);
+                                          }});
+  EnableTogether(redo_, redoAll);
   menu->addSeparator();
   AddItem(menu, {"Copyx", Tr("&Copy Board"), QKeySequence::keyBindings(QKeySequence::Copy),
                  desk_.Beside([this] { Copy(true); })});
@@ -63,13 +104,10 @@
   check_->setEnabled(desk_.TheBoard().Shown());
 }
 
-// Takes a pointer to a stepping member of UndoHistory, so Undo and Redo share one runner command
-// that steps the board and then scrolls to the current cell.
+// Takes a pointer to a stepping member of UndoHistory, so Undo and Redo share one runner command,
+// that of RunWalk, with the items for all steps.
 void EditMenu::Walk(const std::string& name, void (UndoHistory::*step)(Board&)) {
-  desk_.Runner.Run(name, [this, step] {
-    (desk_.TheSession.History.*step)(desk_.TheSession.TheBoard);
-    desk_.BringCurrentCellIntoView();
-  });
+  RunWalk(desk_, name, step);
 }
 
 /// Copies the board as text for spreadsheets and texts, and as a picture for drawings.
